The ROP import from a text file ends with a box such as "Imported ROP from 5000 to 5010", even when the file has no line for some of those feet or gives them no rate above 0. Those feet silently keep the rate they had, so a two-foot file looks like a complete import. The closing box should also say how many feet of the interval were left unchanged and where they lie, separately for feet missing from the file and feet without a usable rate. An import that covers its whole interval must close with today's text, and the stored rates must not change.

The import collects the file's rates in `rateAtFoot`, keyed by the foot each line names, and then walks the depth records. For each record it asks `rateOf` for the odd foot, `record.depth - 1`, and for the even foot, `record.depth`. Where an answer comes back it stores the minutes per foot, and where none comes back it leaves the field alone.

Leaving the field alone is the right thing to do with the data, but nobody is told about it. `rateOf` returns `std::nullopt` in two different situations: no line names the foot, or `RopMinutesPerFoot` refuses the rate because it is not above 0. The loop cannot tell these apart, and it does not count either of them. It remembers only `firstImported` and `lastImported`, and the closing box prints those two numbers as if everything between them had been imported.

A two-foot file shows the problem well. Take lines for 5000, 5002, 5004, 5006, 5008 and 5010 in feet per hour, with the interval 5000 to 5010. The present loop stores a rate for the six even feet, leaves 5001, 5003, 5005, 5007 and 5009 as they were, and closes with "Imported ROP from 5000 to 5010". Worse, `drillRateTwoFoot` of those records becomes the mean of a fresh rate and an old one, so the user has good reason to want to know.

With the change, the same import stores the same values and keeps the same first line in the box. A second line follows it: "5 Ft unchanged, no line in the file: 5001, 5003, 5005, 5007, ...". The count covers all five feet, while the list stops after four runs so that the box stays readable.

The second case is a line that is present but useless. Suppose the file has every foot from 5000 to 5005, but 5002 and 5003 carry a rate of 0. Today the box says "Imported ROP from 5000 to 5005" and nothing else. Afterwards it adds "2 Ft unchanged, no rate above 0 in the file: 5002-5003". I keep the two reasons apart because they call for different remedies: one means the file has the wrong depth step or a hole, and the other points at the rate column.

I considered a bare count of kept feet, which would need only one integer in the loop. It would tell the user that something is missing but not where to look, and a single hole of 40 feet would read the same as 40 scattered feet. Grouping consecutive feet into runs costs one small struct and a helper that either extends the last run or starts a new one. It works because the records are walked in order of depth and the odd foot of each record is asked for before the even one.

I also considered filling the holes, for example by giving an odd foot the rate of the even foot below it. That would write rates the file never stated, and the comment above `lastFoot` says plainly that a foot the file leaves out keeps its rate. Reporting respects that rule, and the user can correct the file and import again. The target import in the same class is declared to count the lines it leaves out in its closing box, so this follows a habit the program already has.

The loop needs more than `rateOf` can give it now, so I move the walk into `TakeRopRates`, which returns a `RopImportTally`. The tally holds the first and last imported feet and the two lists of runs. This also shortens `ImportRopFromText`, which otherwise mixes dialogs, file reading and record arithmetic. The lambda `take` inside the new function replaces `rateOf` and notes the reason at the point where it is known.

One detail needs care: a record can hold a foot that lies outside the interval. If the interval starts at the even foot 5000, the first record also holds 4999. If it ends at an odd foot, the last record also holds the even foot after it. Today such feet simply have no entry in `rateAtFoot`, so they look the same as a hole in the file. `take` therefore checks `from` and `to` first and returns without noting anything, otherwise nearly every import would report a false gap at its edge.

The stopping rules stay the same. The walk ends at a record with depth 0, and it ends after the record that reaches `currentDepth`. It covers only the first `read` records. The present loop tolerates a negative `read` because `j < read` is false at once, whereas a span needs a valid length, so I clamp it with `std::max(read, 0)`.

`RECORD` is a packed struct, so I do not let `take` write through a `float&` to one of its members. It returns an optional value and the assignment stays in the loop, as it is now. `drillRateTwoFoot` is still computed from both fields whenever at least one of them took a rate.

When nothing at all was imported, the box "No ROP found in the interval" remains as it is. It already says that no foot took a rate, so it does not mislead in the way the closing box does. The test for it moves from the local `firstImported` to the same field in the tally, and the function still returns 0 there without writing.

The caller in `file_depth_commands.cpp` only passes a path, and the signature and return values do not change. What a user notices is the extra text in the closing box, and only when a foot was kept. `KeptFeetText` returns an empty string for an empty list, so a complete import shows exactly the line it shows today.

Tests should pin down the two-foot example with its exact second line and the example with two zero rates. They should also cover a complete import whose box has no second line, with one interval starting on an even foot and one ending on an odd foot, since those would expose a missing bounds check. A file with both kinds of gap should give both lines, with the missing feet first. Finally, the records after a gapped import should be compared field by field, to show that the kept feet really hold their old rates.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/DialogParent.h"
@@ -32,6 +34,7 @@
 constexpr std::size_t kRopLeadingLines = 9;  // the heading and the first data line lie here
 constexpr float kRopDepthBound = 30000;
 constexpr float kRopRateBound = 5000;
+constexpr std::size_t kKeptRunsNamed = 4; // runs of unchanged feet the closing box names
 
 struct RopLine {
     int32_t depth;
@@ -45,6 +48,21 @@
     int32_t firstDepth = 0;
     int32_t deepestOffered = 0;
     bool minutesPerFoot = false;
+};
+
+// Feet that follow one another, both ends included.
+struct FootRun {
+    int32_t first;
+    int32_t last;
+};
+
+// What an import did with the feet of its interval: the first and last that took a rate, and
+// the runs of those that kept their own, by what the file lacks there.
+struct RopImportTally {
+    std::optional<int32_t> firstImported;
+    int32_t lastImported = 0;
+    std::vector<FootRun> withoutLine;
+    std::vector<FootRun> withoutRate;
 };
 
 bool NamesMinutesPerFoot(std::string_view line)
@@ -88,6 +106,78 @@
     return minutesPerFoot ? rate : 60.0f / rate;
 }
 
+// Adds a foot to the runs, which are filled in rising order.
+void AddFoot(std::vector<FootRun>& runs, int32_t foot)
+{
+    if (!runs.empty() && runs.back().last == foot - 1)
+        runs.back().last = foot;
+    else
+        runs.push_back({foot, foot});
+}
+
+// Gives the feet from..to of the records the rates the file names for them and tells which feet
+// took one. A foot without a line, or without a rate above 0, keeps what its record holds.
+RopImportTally TakeRopRates(std::span<RECORD> records, const std::map<int32_t, float>& rateAtFoot,
+                            bool minutesPerFoot, int32_t from, int32_t to, int32_t currentDepth)
+{
+    RopImportTally tally;
+    const auto take = [&](int32_t foot) -> std::optional<float> {
+        if (foot < from || foot > to)
+            return std::nullopt; // a record at either end may hold a foot outside the interval
+        const auto found = rateAtFoot.find(foot);
+        if (found == rateAtFoot.end()) {
+            AddFoot(tally.withoutLine, foot);
+            return std::nullopt;
+        }
+        const std::optional<float> minutes = RopMinutesPerFoot(found->second, minutesPerFoot);
+        if (!minutes) {
+            AddFoot(tally.withoutRate, foot);
+            return std::nullopt;
+        }
+        tally.firstImported = tally.firstImported.value_or(foot);
+        tally.lastImported = foot;
+        return minutes;
+    };
+    for (RECORD& record : records) {
+        if (record.depth == 0)
+            break;
+        const std::optional<float> odd = take(record.depth - 1);
+        const std::optional<float> own = take(record.depth);
+        if (odd)
+            record.drillRateShallowFoot = *odd;
+        if (own)
+            record.drillRateDeepFoot = *own;
+        if (odd || own)
+            record.drillRateTwoFoot = (record.drillRateDeepFoot + record.drillRateShallowFoot) * 0.5f;
+        if (record.depth >= currentDepth)
+            break;
+    }
+    return tally;
+}
+
+// The closing box's line on the feet that kept their rate for one reason: their number and
+// their first runs; empty when there are none.
+std::string KeptFeetText(const std::vector<FootRun>& runs, const char* reason)
+{
+    if (runs.empty())
+        return {};
+    int32_t feet = 0;
+    std::string places;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const FootRun& run = runs[k];
+        feet += run.last - run.first + 1;
+        if (k >= kKeptRunsNamed)
+            continue;
+        places += k > 0 ? ", " : "";
+        places += FormatText("%d", run.first);
+        if (run.last > run.first)
+            places += FormatText("-%d", run.last);
+    }
+    if (runs.size() > kKeptRunsNamed)
+        places += ", ...";
+    return FormatText("\n%d Ft unchanged, %s: ", feet, reason) + places;
+}
+
 } // namespace
 
 int LasHost::ImportRopFromText(const std::string& path)
@@ -149,12 +239,6 @@
     for (std::size_t k = start.firstDataLine; k < lines.size(); ++k)
         if (lines[k].depth >= from && lines[k].depth <= lastFoot)
             rateAtFoot.emplace(lines[k].depth, lines[k].rate);
-    const auto rateOf = [&](int32_t foot) -> std::optional<float> {
-        const auto found = rateAtFoot.find(foot);
-        if (found == rateAtFoot.end())
-            return std::nullopt;
-        return RopMinutesPerFoot(found->second, start.minutesPerFoot);
-    };
 
     // From the record of From to the one that holds the last foot.
     const int32_t firstIndex = (from - well.startDepth) / well.depthStep;
@@ -162,34 +246,22 @@
     const int32_t count = lastFoot < from ? 0 : lastIndex - firstIndex + 1;
     std::vector<RECORD> records(static_cast<std::size_t>(count) + 10);
     const int read = count > 0 ? well.ReadDepthRecords(records, well.dvwPath, firstIndex, count) : 0;
-    std::optional<int32_t> firstImported;
-    int32_t lastImported = 0;
-    for (int j = 0; j < read; ++j) {
-        RECORD& record = records[static_cast<std::size_t>(j)];
-        if (record.depth == 0)
-            break;
-        const std::optional<float> odd = rateOf(record.depth - 1);
-        const std::optional<float> own = rateOf(record.depth);
-        if (odd)
-            record.drillRateShallowFoot = *odd;
-        if (own)
-            record.drillRateDeepFoot = *own;
-        if (odd || own) {
-            record.drillRateTwoFoot = (record.drillRateDeepFoot + record.drillRateShallowFoot) * 0.5f;
-            firstImported = firstImported.value_or(odd ? record.depth - 1 : record.depth);
-            lastImported = own ? record.depth : record.depth - 1;
-        }
-        if (record.depth >= well.currentDepth)
-            break;
-    }
-    if (!firstImported) {
+    const std::span<RECORD> held =
+        std::span<RECORD>(records).first(static_cast<std::size_t>(std::max(read, 0)));
+    const RopImportTally tally = TakeRopRates(held, rateAtFoot, start.minutesPerFoot, from,
+                                              lastFoot, well.currentDepth);
+    if (!tally.firstImported) {
         ui::MessageBox("No ROP found in the interval", "IMPORT ROP FROM TEXT FILE");
         return 0;
     }
     if (well.WriteDepthRecords(records, well.dvwPath, firstIndex, read) < read)
         return 0;
     Redraws().Redraw(true);
-    ui::MessageBox(FormatText("Imported ROP from %d to %d", *firstImported, lastImported),
+    // The feet of the interval that kept their rate are told too, by what the file lacks.
+    ui::MessageBox(FormatText("Imported ROP from %d to %d", *tally.firstImported,
+                              tally.lastImported) +
+                       KeptFeetText(tally.withoutLine, "no line in the file") +
+                       KeptFeetText(tally.withoutRate, "no rate above 0 in the file"),
                    "IMPORT ROP FROM TEXT FILE");
     return 1;
 }
